A body that has fallen asleep against something keeps hanging in the air when that support goes away. Today a static collider that moves or changes shape wakes only the sleeping bodies around its new place, and disabling it wakes nobody. Taking a Rigidbody out of the world, or teleporting a dynamic one through its Transform, likewise leaves its sleeping neighbours frozen. In all these cases, please wake the sleeping bodies at the place being vacated, so that stacks and resting props fall as players expect. Triggers hold nothing up, so a departing trigger should wake nobody on that account.

Bullet stops simulating a body once it sleeps, so something has to wake it when its surroundings change. For static colliders that job belongs to WakeBodiesNear, whose comment says that static colliders never wake what they touch and that one that moves wakes the bodies around it. The function takes the object's current shape and world transform, computes a box from them, and activates each sleeping body the broadphase finds in it.

The trouble is when it runs. In the static branch of SyncCollider the new transform is set and updateSingleAabb is called before WakeBodiesNear, so the query covers only where the collider has arrived. Nothing asks about the place it came from. A short move hides this because the old and new boxes overlap, but a long move, or a floor that shrinks, leaves the sleeper outside the query.

Take a static unit box centred on the origin, with a unit brick asleep on top at (0, 1, 0), and move the box to (10, 0, 0). With the present lines the query spans x from 9.5 to 10.5, while the brick spans -0.5 to 0.5, so it stays asleep with nothing under it. With the new lines the box still recorded in the broadphase is queried first. It spans about -0.5 to 0.5 on x and y, touches the underside of the brick, and wakes it before this step simulates.

Removal has the same gap in a plainer form. RemoveObject takes the collision object out of the world and clears inWorld_, and UnregisterBody calls removeRigidBody; neither of them activates anything nearby. Teleporting a dynamic body in SyncBody calls activate on the body itself, which helps it react to its new surroundings but does nothing for a crate that was asleep on top of it.

What these cases share is the place an object is about to give up, and the broadphase proxy already holds that as m_aabbMin and m_aabbMax. I prefer the proxy's box to recomputing one from the shape. In SyncCollider the shape may already have been replaced by this point, and in UnregisterBody the body has just been given its empty shape, so the shape would describe the wrong volume. The proxy keeps the last box it was given until someone updates it.

Walking the contact manifolds would be more exact, since it would find only the bodies that really touch. However, manifolds can be flushed for other reasons before the object leaves, and then the sleeper would be missed. A box query may wake a body that is merely close, but that body can simply settle again, and WakeBodiesNear accepts the same imprecision. Using one kind of query for arrival and departure also keeps the two consistent.

I therefore move the callback out of WakeBodiesNear into a file-local function, WakeSleepersIn, which takes a box, and add WakeSleepersLeftBy, which feeds it the proxy's box. WakeBodiesNear keeps computing its own box from shape and transform. Both helpers can stay in the anonymous namespace because they need only the broadphase and the object, so the class interface is unaffected.

Triggers need care. RemoveObject serves objects that ride on bodies as triggers as well as static colliders, and a trigger supports nothing. WakeSleepersLeftBy returns early when hasContactResponse is false. It reads the flag on the Bullet object rather than isTrigger_, because the object's flag says how it behaved in the simulation so far, even if the setting has changed since. A static trigger that moves still wakes what it reaches through WakeBodiesNear, exactly as now.

The order inside the static branch matters too. AddObject puts an object into the world if it is not there yet, using whatever transform the object holds at that moment, which for a fresh object is not its real pose. Querying after AddObject could therefore wake bodies around the origin for no reason. I run the query before AddObject and only when c->inWorld_ is true, so a collider entering the simulation wakes only the bodies at its actual place.

The departing object should not wake itself through this path. A sleeping body that is unregistered lies inside its own box, and activating it would change the state it carries out of the world. The callback skips the object the box belongs to, so that state is left alone. For a teleport the skip makes no difference, since SyncBody activates the moved body a few lines later. For static colliders it makes none either, because they do not carry kTagBodyObject.

Only bodies whose boxes meet the vacated one are activated directly. The upper crates of a tall stack probably follow because Bullet treats touching bodies as one island and stops treating it as asleep once a member is active; that is worth confirming in a test with three crates. The extra cost is one more broadphase query per static collider that moves or is reshaped, which is small next to the update of its box. Two separate queries are also better than one box spanning both places, since a long jump would then wake everything along the way.

A test should let a brick fall asleep on a static box, then in separate cases move the box far away, disable its collider and scale it to zero, and expect the brick to be awake and lower after a few steps. Two more cases should disable a Rigidbody under a sleeping one and teleport it by writing its Transform. On the negative side, a sleeping body far from the vacated place must stay asleep, and so must a body inside a static trigger that gets disabled. A new static collider created far from the origin should not disturb a body asleep at the origin, which pins down the inWorld_ condition.

@@ -42,6 +42,34 @@
 }
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Wakes the sleeping bodies whose broadphase boxes meet the given one. The object the box belongs
+// to is passed over: whether it wakes itself is for the caller to decide.
+void WakeSleepersIn(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi,
+                    const btCollisionObject* self) {
+    struct Waker : btBroadphaseAabbCallback {
+        const btCollisionObject* skipped = nullptr;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other != skipped && other->getUserIndex() == kTagBodyObject &&
+                other->getActivationState() == ISLAND_SLEEPING)
+                other->activate(true);
+            return true;
+        }
+    } waker;
+    waker.skipped = self;
+    broadphase.aabbTest(lo, hi, waker);
+}
+
+// For an object about to leave its place: wakes the bodies asleep around it, which may have been
+// resting on it. Call it before the object is moved or removed. The box comes from the proxy and
+// not from the shape, because the shape may have been replaced already while the proxy still holds
+// the box of the place being left. Triggers hold nothing up, so they wake nobody here.
+void WakeSleepersLeftBy(btBroadphaseInterface& broadphase, const btCollisionObject* o) {
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    if (!proxy || !o->hasContactResponse()) return;
+    WakeSleepersIn(broadphase, proxy->m_aabbMin, proxy->m_aabbMax, o);
 }
 
 // The collider's shape origin relative to its body's object (body axes, world units), composed
@@ -250,6 +278,9 @@
     b->body_->setCollisionShape(b->emptyShape_.get());
     b->singleCollider_ = nullptr;
     b->children_.clear();
+    // The shape is already the empty one, but the broadphase still has the box of the full body, so
+    // what slept on it is found and falls.
+    WakeSleepersLeftBy(*broadphase_, b->body_.get());
     world_->removeRigidBody(b->body_.get());
     b->inWorld_ = false;
     std::erase(bodies_, b);
@@ -342,6 +373,9 @@
 
 void PhysicsWorld::RemoveObject(Collider* c) {
     if (!c->inWorld_) return;
+    // Bullet wakes nobody when an object goes, and a body asleep on a static collider would stay
+    // hanging in the air.
+    WakeSleepersLeftBy(*broadphase_, c->object_.get());
     world_->removeCollisionObject(c->object_.get());
     c->inWorld_ = false;
 }
@@ -389,17 +423,10 @@
 void PhysicsWorld::WakeBodiesNear(btCollisionObject* o) {
     // Static colliders never wake what they touch; one that moves wakes the bodies around it, so
     // a sleeping brick notices the blade or the section that moved into it.
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other->getUserIndex() == kTagBodyObject && other->getActivationState() == ISLAND_SLEEPING)
-                other->activate(true);
-            return true;
-        }
-    } waker;
+    // This covers the place it has now; WakeSleepersLeftBy covers the one it came from.
     btVector3 lo, hi;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-    broadphase_->aabbTest(lo, hi, waker);
+    WakeSleepersIn(*broadphase_, lo, hi, o);
 }
 
 Rigidbody* PhysicsWorld::FindOwner(const Collider* c) const {
@@ -530,13 +557,17 @@
                 RemoveObject(c);
                 break;
             }
+            // Moved or reshaped (a mesh fed again): what rested on it must notice, even if the
+            // collider is now far away. This runs before AddObject, which would enter a new object
+            // at a transform that is not its own yet; such an object has no old place to leave.
+            if (c->inWorld_ && (moved || newShape)) WakeSleepersLeftBy(*broadphase_, c->object_.get());
             AddObject(c);
-            // The transform must be set before the box is updated and neighbours are woken, as
+            // The transform must be set before the box is updated and new neighbours are woken, as
             // both use it. Bullet does not refresh the box itself because static objects are kept
             // asleep.
             c->object_->setWorldTransform(ToBt(p, q));
             world_->updateSingleAabb(c->object_.get());
-            // Moved or reshaped (a mesh fed again): what rests on it must notice.
+            // The bodies it has moved or grown into must notice as well.
             if (moved || newShape) WakeBodiesNear(c->object_.get());
             break;
         case Mode::BodyTrigger:
@@ -647,6 +678,9 @@
             if (b->isKinematic_) {
                 b->PlaceBody(p, q, false);
             } else {
+                // Bodies asleep against it lose their support, so they are woken while the
+                // broadphase still has the box of the old place.
+                WakeSleepersLeftBy(*broadphase_, b->body_.get());
                 b->PlaceBody(p, q, true);
                 b->currentPosition_ = b->previousPosition_ = p;
                 b->currentRotation_ = b->previousRotation_ = q;
